The window start benchmark times one launch per iteration, so `first_frame_ms` can include reading programs and libraries from disk, or a moment when the machine was busy. That makes the package's own programs hard to compare with the empty window. Base the figure on several launches, leave a warm-up launch out, and start each launch from a freshly shipped disk. Keep `first_frame_ms` as the typical value, and add `first_frame_min_ms`, `first_frame_max_ms` and `window_ms`, the typical time until the window is mapped. Memory, threads, wake-ups and CPU should still be sampled once per iteration, and the counter names used today must stay.

`WindowStart` exists to compare the real window with the least an SDL2 window can be. In its present form, each pass of the benchmark loop launches one process, waits for its first picture, lets it settle, samples it for `kSampleSeconds`, and then writes the counters. `first_frame_ms` is therefore the time of one launch. If the loop ran more than once, each pass would overwrite the counters of the one before.

A single launch is a poor basis for this number. The first program to run probably pays for pulling its binary, SDL2 and the X libraries into the page cache, and the programs that run after it find most of that already in memory. Program 0 is the facts test and program 1 is the empty window, so if they run in that order, the cold cost falls on the package and not on the baseline. Any short burst of load on the machine also goes straight into the figure, and nothing in the output shows that it happened.

The settled figures don't have this problem. Resident memory, thread count, wake-ups and CPU are read after a two-second settle, and the rates cover five seconds. Repeating that part would add seven seconds per launch and improve little. So I want to repeat only the launch, and sample the key wait on the last one.

Google Benchmark can repeat a whole benchmark and compute aggregates, and that is the obvious alternative. However, it would repeat the settle and the sample as well, so eight launches would spend 56 seconds in sleeps alone, where one sampled launch needs seven. It would also give me no way to leave out the warm-up launch. A small loop inside the existing iteration does both, so I choose that.

The loop runs `kUncountedStarts` plus `kCountedStarts` launches, which is one plus seven. The first launch goes through the same steps as the others, but its times are not recorded. I choose the median over the mean because start times have a long upper tail: one launch that meets a busy moment would drag a mean upwards, while a median hardly moves. Seven is odd, so the median is the time of an actual launch and needs no averaging.

Take seven counted launches of 180, 182, 181, 179, 240, 183 and 180 ms, preceded by a warm-up of 420 ms. Today, a run that launches the program once, with nothing cached, reports a `first_frame_ms` of 420. If that one launch happened to be the disturbed one, it would report 240. With the new lines, the sorted values are 179, 180, 180, 181, 182, 183 and 240, index 3 gives a median of 181, and the minimum and maximum are 179 and 240. The 420 does not appear, and the 240 shows up as spread without distorting the headline number.

I also want to know where the time goes. The watcher already sees `MapNotify` before it starts looking for a picture, but it discards that moment. If it returns both times, `window_ms` can say how long loading and opening the window take, and the rest up to the first frame is drawing. Both are medians over the same launches, but they may come from different ones, so their difference is a good estimate and not an exact figure for any single launch.

For this, the watcher method returns a small `StartTimes` value in place of a bare double. Both fields start at -1, so a window that is mapped but stays black has a valid `window` time and a negative `picture` time. The benchmark tests `picture`, so it keeps the present rule and the present message, "no window showed a picture". The polling interval and the ten-second patience stay as they are.

Repeated launches bring in a question that one launch per iteration mostly avoids, which is whether they all begin from the same state. The programs read and write the data folder, and `XDG_CONFIG_HOME` points to that same folder. The host also has a leaving step in which the tutor saves its counters when its window is closed, and a SIGTERM to an SDL program probably arrives as such a close. Without care, the second launch could find files that the first one left behind.

The benchmark support code already has `refillShippedDisk`, which empties the folder and copies the shipped files in again. I call it before every launch, and before the clock starts, so the copying is never counted. It replaces the single `addShippedFiles` call, because the first launch gets its files the same way. It also removes any configuration a program has saved under that folder, so every launch sees a user with no remembered choices.

Each launch also needs its own watcher, opened before its process starts, because a watcher only remembers the first window mapped after it was opened. The previous child is gone by then: `stop()` waits for it and kills it if it lingers. An old window can therefore not be mistaken for the new one, and the refill does not race with a process that is still writing.

The loop body would become hard to read with all of this inline. The choice of command line moves into `commandOf`, which gives the same arguments for programs 0, 1 and 2 as today. The settled measurements move into `sampleAtKeyWait`, with the same sleeps, the same formulas and the same counter names. The manual iteration time becomes the median as well, so the time that the library prints agrees with `first_frame_ms`.

The price is a longer run. Seven more launches and shutdowns are added for each program, which should be modest next to the seven seconds of settling and sampling that already exist. If a launch fails, the benchmark still stops at once with an error, so a broken program costs at most one patience period and not eight.

This is a benchmark, so no unit test fits it naturally, but a run can be checked for a few things. For each program, `first_frame_min_ms` must not exceed `first_frame_ms`, which must not exceed `first_frame_max_ms`. `window_ms` must not exceed `first_frame_ms` either, because every launch maps its window before it shows a picture, and that order carries over to the medians. Without a display, the benchmark should still be skipped with its present message.

@@ -1,6 +1,7 @@
 // The real window against the least an SDL2 window can be here (bench/empty_window.cpp, built
-// with the benchmarks), started side by side on the same display: time to the first frame
-// that shows a picture, resident memory, threads, and at a key wait wake-ups and CPU.
+// with the benchmarks), started side by side on the same display: time to a mapped window and
+// to the first frame that shows a picture, both over several starts; resident memory, threads,
+// and at a key wait wake-ups and CPU.
 #if COBALT_WITH_X11
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,6 +9,7 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,20 @@
 constexpr double kPatienceSeconds = 10;
 constexpr double kSettleSeconds = 2;  // the tutor's walk to its first question takes 1.5 s
 constexpr double kSampleSeconds = 5;
+// The first start may still read the program and its libraries from the disk: it is run, but
+// not counted.
+constexpr int kUncountedStarts = 1;
+constexpr int kCountedStarts = 7;  // odd, so the median is the time of a real start
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How far one start got, in seconds since it was launched; negative for what never happened.
+struct StartTimes {
+  double window = -1;   // the window was mapped
+  double picture = -1;  // the window showed a picture
+};
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -48,19 +64,26 @@
   }
   bool ok() const { return display_ != nullptr; }
 
-  // Seconds from `since` until the picture shows; negative when it never does.
-  double secondsToPicture(Clock::time_point since) {
+  // Follows a start launched at `since` until its picture shows or the patience runs out.
+  StartTimes watch(Clock::time_point since) {
+    StartTimes times;
     Window window = 0;
-    while (std::chrono::duration<double>(Clock::now() - since).count() < kPatienceSeconds) {
+    while (secondsSince(since) < kPatienceSeconds) {
       while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == MapNotify && !window) window = event.xmap.window;
-      }
-      if (window && showsPicture(window)) return std::chrono::duration<double>(Clock::now() - since).count();
+        if (event.type == MapNotify && !window) {
+          window = event.xmap.window;
+          times.window = secondsSince(since);
+        }
+      }
+      if (window && showsPicture(window)) {
+        times.picture = secondsSince(since);
+        return times;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return -1;
+    return times;
   }
 
  private:
@@ -105,52 +128,88 @@
   return total;
 }
 
+// The middle one of some times, and the two ends.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The command line of one of WindowStart's programs.
+std::vector<std::string> commandOf(std::int64_t program, const test::TempDisk& disk) {
+  if (program == 1) return {COBALT_EMPTY_WINDOW};
+  std::vector<std::string> args = {COBALT_BINARY, "--disk", disk.path().string()};
+  if (program == 2) {
+    for (const std::string& field : bench::guidedSetFields()) args.insert(args.end(), {"--set", field});
+    args.push_back(kColumnTutor);
+  } else {
+    args.push_back(kFactTest);
+  }
+  return args;
+}
+
+// Lets a started program settle at its key wait, then counts what it uses there.
+void sampleAtKeyWait(benchmark::State& state, const bench::ChildProcess& child) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+  const double cpuBefore = child.cpuSeconds(), wokenBefore = wakeUps(child.pid());
+  std::this_thread::sleep_for(std::chrono::duration<double>(kSampleSeconds));
+  const double cpuAfter = child.cpuSeconds(), wokenAfter = wakeUps(child.pid());
+  state.counters["resident_MiB"] = numberIn(procField(child.pid(), "", "VmRSS")) / 1024;
+  state.counters["process_threads"] = numberIn(procField(child.pid(), "", "Threads"));
+  state.counters["wakeups_per_s"] = (wokenAfter - wokenBefore) / kSampleSeconds;
+  state.counters["cpu_percent"] = 100 * (cpuAfter - cpuBefore) / kSampleSeconds;
+}
+
 // program 0: the facts test at its announcement; 1: the empty window; 2: the column tutor at
-// its first question, the answer cell's underline redrawn at every key read.
+// its first question, the answer cell's underline redrawn at every key read. The times are
+// medians over the counted starts; the key wait is sampled once, in the last start.
 void WindowStart(benchmark::State& state) {
-  const bool empty = state.range(0) == 1;
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display (install Xvfb, or run with a display)");
     return;
   }
   test::TempDisk disk;
-  disk.addShippedFiles();
+  const std::vector<std::string> args = commandOf(state.range(0), disk);
   // The user's remembered choices stay out of it.
   ::setenv("XDG_CONFIG_HOME", disk.path().c_str(), 1);
   for (auto _ : state) {
-    PictureWatcher watcher;
-    if (!watcher.ok()) {
-      state.SkipWithError("cannot watch the display");
-      return;
-    }
-    const auto started = Clock::now();
-    std::vector<std::string> args = {COBALT_BINARY, "--disk", disk.path().string()};
-    if (empty) {
-      args = {COBALT_EMPTY_WINDOW};
-    } else if (state.range(0) == 2) {
-      for (const std::string& field : bench::guidedSetFields()) args.insert(args.end(), {"--set", field});
-      args.push_back(kColumnTutor);
-    } else {
-      args.push_back(kFactTest);
-    }
-    bench::ChildProcess child(args);
-    const double firstFrame = watcher.secondsToPicture(started);
-    if (firstFrame < 0) {
-      state.SkipWithError("no window showed a picture");
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    const double cpuBefore = child.cpuSeconds(), wokenBefore = wakeUps(child.pid());
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSampleSeconds));
-    const double cpuAfter = child.cpuSeconds(), wokenAfter = wakeUps(child.pid());
-    state.counters["first_frame_ms"] = 1000 * firstFrame;
-    state.counters["resident_MiB"] = numberIn(procField(child.pid(), "", "VmRSS")) / 1024;
-    state.counters["process_threads"] = numberIn(procField(child.pid(), "", "Threads"));
-    state.counters["wakeups_per_s"] = (wokenAfter - wokenBefore) / kSampleSeconds;
-    state.counters["cpu_percent"] = 100 * (cpuAfter - cpuBefore) / kSampleSeconds;
-    state.SetIterationTime(firstFrame);
-    ::kill(child.pid(), SIGTERM);
-    child.stop();
+    std::vector<double> windows, pictures;
+    constexpr int kStarts = kUncountedStarts + kCountedStarts;
+    for (int start = 0; start < kStarts; ++start) {
+      // Nothing an earlier start saved is there for the next one.
+      bench::refillShippedDisk(disk);
+      PictureWatcher watcher;
+      if (!watcher.ok()) {
+        state.SkipWithError("cannot watch the display");
+        return;
+      }
+      const auto started = Clock::now();
+      bench::ChildProcess child(args);
+      const StartTimes times = watcher.watch(started);
+      if (times.picture < 0) {
+        state.SkipWithError("no window showed a picture");
+        return;
+      }
+      if (start >= kUncountedStarts) {
+        windows.push_back(times.window);
+        pictures.push_back(times.picture);
+      }
+      if (start == kStarts - 1) sampleAtKeyWait(state, child);
+      ::kill(child.pid(), SIGTERM);
+      child.stop();
+    }
+    const Spread picture = spreadOf(pictures);
+    state.counters["window_ms"] = 1000 * spreadOf(windows).median;
+    state.counters["first_frame_ms"] = 1000 * picture.median;
+    state.counters["first_frame_min_ms"] = 1000 * picture.least;
+    state.counters["first_frame_max_ms"] = 1000 * picture.most;
+    state.SetIterationTime(picture.median);
   }
   ::unsetenv("XDG_CONFIG_HOME");
 }
